When a picture is shrunk by a ratio such as 4 to 3, an average that falls exactly halfway between two levels is sometimes rounded up and sometimes down, depending on which source pixel is the bright one. A picture and its mirror image can therefore come out one level apart, and a regular fine pattern can pick up differences that the source does not have. For ratios that reduce to small whole numbers, halfway averages should always round up, in both directions and for grey and RGB alike. Other averages should come out as they do today.

The scaler computes positions in integers, but it gives that up when it turns them into weights. The constructor divides inside by tw and stores the quotient as a float, and addRow does the same with inside and th for rows. With a target of 3 the quotients are 1/3 and 2/3, and neither has an exact binary value. Sums built from them can carry a small error, and emitRow then multiplies by scale, adds 0.5f and truncates.

Most averages are far enough from a rounding boundary for that error not to matter. An average that ends in exactly one half sits on the boundary, so the sign of the error decides the result. The ratio 4 to 3 is a bad case, because an output pixel can divide its source area into 16 equal parts, and sums that land on a half are then common.

A grey picture of 4 by 1 pixels brought down to 3 by 1 shows it. Take the source row 0, 255, 0, 0. Column 1 has a share of 1/3 in output column 0, and the rest goes to output column 1 as 1.0f - share. In single precision that remainder is about 0.66666663, slightly less than 2/3. Multiplied by 255 it gives about 169.99998, and with a scale of 0.75 and the added 0.5f it reaches about 127.99998, which truncates to 127.

Now take the mirrored row 0, 0, 255, 0. Column 2 has a stored share of 2/3, which rounds to about 0.66666669, slightly more than 2/3. Its product with 255 rounds to 170, the scaled value is 127.5, and the byte is 128. The true average is 127.5 in both rows, yet the whole results are 64, 127, 0 and 0, 128, 64, which are not mirror images of each other.

The cure is to leave the weights undivided. inside is already an integer number of parts, so a column can contribute inside parts to its first output column and tw - inside parts to the next one. Rows work the same way with th. The weights that meet in one output pixel then add up to the source width times the source height in the same units, and a single division by that total at the end replaces the earlier ones.

The sums stay in float vectors, because those members are declared in the header and I am changing only the implementation. A float holds every integer up to 2^24, so the weights have to be small. Taking the sizes as they are would spoil this quickly: for 400 by 400 pixels, a white output pixel would sum to 255 times 160000, which is about 40.8 million and well past 2^24. Dividing source and target by their greatest common divisor first turns 400 to 300 into 4 to 3, and the largest sum is then 255 times 16, or 4080. Positions do not change, because they depend only on the ratio.

With integer sums, emitRow can round in integers too. It computes (2 * sum + total) / (2 * total), which rounds a half up. For the row 0, 255, 0, 0 the three sums are 255, 510 and 0 with a total of 4, and the bytes are 64, 128, 0. The mirrored row has the sums 0, 510 and 255 and gives 0, 128, 64. This costs one integer division per output sample, which happens once per output row and not once per source row.

I considered two smaller changes. Adding slightly more than 0.5f would push these halves upwards, but it would also move averages that lie just below a half, and the right amount would depend on the ratio. Computing the shares in double and storing them as float is what the code already does, and 1/3 is not exact in double either. Both would leave the cause in place.

There is a limit to state plainly. The sums are exact while 255 times the two reduced source sizes stays within 2^24, so the product of those sizes may be at most 65793. Sizes with hardly any common divisor go past that, and their row sums are rounded to float precision, much as the present ones are. Such pictures should look as they do now, with a possible difference of one level where an average is extremely close to a half. The comment in emitRow should mention this limit.

The check that decides whether a column spills into the next output column needs care, because it also keeps the write inside m_line. Today it compares share with 1.0f. It has to compare with the full column weight instead, and the last source column has exactly that weight since it ends where the last output column ends. The row check changes in the same way. A source of zero width also needs thought: its total would be 0, and an integer division by that would trap, so the reduction treats such a source as one pixel wide, in line with the minimum of 1 that the constructor applies to the target.

Nothing changes for callers in how they use the class. CompressTool.cpp goes through rowBuffer, addRow and take, and their signatures stay as they are. When m_target equals m_source the constructor still returns before any weights are made, so unscaled pictures are unaffected.

A test should shrink the two mirrored rows from 4 to 3 columns and expect 64, 128, 0 and 0, 128, 64. The same values arranged as 4 rows of one column should give the same bytes downwards, which covers the row weights. I would add an RGB case with the bright value in a different column per channel, a 400 by 400 picture of alternating 4-pixel blocks to show that the reduction takes effect, and a flat white picture at an awkward ratio that must stay 255 throughout.

@@ -9,11 +9,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace parvel {
 
+namespace {
+
+// The source and target sizes along one direction without their common divisor. Positions depend
+// only on the ratio, so they stay the same, and the weights become the smallest whole numbers.
+struct SizeRatio {
+    qint64 source;
+    qint64 target;
+};
+
+SizeRatio reduced(int source, int target)
+{
+    // The target is at least one pixel even when the source is empty, so count that as one too.
+    source = std::max(1, source);
+    const int divisor = std::gcd(source, target);
+    return {source / divisor, target / divisor};
+}
+
+} // namespace
+
 // Positions are kept exact in integers: source pixel i spans [i·T, (i+1)·T) and output pixel o
-// spans [o·S, (o+1)·S), for S source and T target pixels along one direction.
+// spans [o·S, (o+1)·S), for a reduced ratio of S source to T target pixels along one direction.
+// Weights are lengths in the same units, so a whole source pixel weighs T.
 PictureScaler::PictureScaler(QSize source, QSize target, int channels)
     : m_source(source),
       m_target(std::clamp(target.width(), 1, std::max(1, source.width())),
@@ -23,20 +44,22 @@
     m_image = QImage(m_target, channels == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
     if (m_image.isNull() || m_target == m_source)
         return;
-    const qint64 sw = m_source.width();
-    const qint64 tw = m_target.width();
-    m_column.resize(size_t(sw));
-    m_columnShare.resize(size_t(sw));
+    const SizeRatio across = reduced(m_source.width(), m_target.width());
+    const qint64 sw = across.source;
+    const qint64 tw = across.target;
+    m_column.resize(size_t(m_source.width()));
+    m_columnShare.resize(size_t(m_source.width()));
     // As the target is never wider than the source, a source column touches at most two output
     // columns. From 5 columns to 3, column 1 spans [3, 6): o is 0, inside is min(6, 5) - 3 = 2, so
-    // 2/3 goes to output column 0 and 1/3 to column 1.
-    for (qint64 i = 0; i < sw; ++i) {
+    // 2 parts of 3 go to output column 0 and the third part to column 1. The parts are kept
+    // undivided, since a fraction like 1/3 has no exact float.
+    for (qint64 i = 0; i < m_source.width(); ++i) {
         const qint64 o = i * tw / sw;
         const qint64 inside = std::min((i + 1) * tw, (o + 1) * sw) - i * tw;
         m_column[size_t(i)] = int(o);
-        m_columnShare[size_t(i)] = float(double(inside) / double(tw));
+        m_columnShare[size_t(i)] = float(inside);
     }
-    const size_t row = size_t(tw) * size_t(channels);
+    const size_t row = size_t(m_target.width()) * size_t(channels);
     m_line.assign(row, 0);
     m_current.assign(row, 0);
     m_next.assign(row, 0);
@@ -55,29 +78,32 @@
     }
     std::fill(m_line.begin(), m_line.end(), 0.0f);
     const int channels = m_channels;
+    const float wholeColumn = float(reduced(m_source.width(), m_target.width()).target);
     for (int i = 0; i < m_source.width(); ++i) {
         const float share = m_columnShare[size_t(i)];
         float* out = m_line.data() + size_t(m_column[size_t(i)]) * size_t(channels);
         const unsigned char* in = row + size_t(i) * size_t(channels);
         for (int c = 0; c < channels; ++c)
             out[c] += share * float(in[c]);
-        // The last source column ends exactly where the last output column does, so its share is 1
-        // and this never writes past the end of m_line.
-        if (share < 1.0f)
+        // The last source column ends exactly where the last output column does, so its share is
+        // the whole column and this never writes past the end of m_line.
+        if (share < wholeColumn)
             for (int c = 0; c < channels; ++c)
-                out[channels + c] += (1.0f - share) * float(in[c]);
+                out[channels + c] += (wholeColumn - share) * float(in[c]);
     }
-    const qint64 sh = m_source.height();
-    const qint64 th = m_target.height();
+    const SizeRatio down = reduced(m_source.height(), m_target.height());
+    const qint64 sh = down.source;
+    const qint64 th = down.target;
     const qint64 r = m_rowsIn;
     const qint64 o = r * th / sh;
     const qint64 inside = std::min((r + 1) * th, (o + 1) * sh) - r * th;
-    const float share = float(double(inside) / double(th));
+    const float wholeRow = float(th);
+    const float share = float(inside);
     for (size_t k = 0; k < m_line.size(); ++k)
         m_current[k] += share * m_line[k];
-    if (share < 1.0f)
+    if (share < wholeRow)
         for (size_t k = 0; k < m_line.size(); ++k)
-            m_next[k] += (1.0f - share) * m_line[k];
+            m_next[k] += (wholeRow - share) * m_line[k];
     ++m_rowsIn;
     // The output row is full once the source row reaches its lower edge. From 5 rows to 3, row 1
     // ends at 6, past 5: output row 0 is written, and the third of row 1 already in m_next starts
@@ -100,12 +126,17 @@
 {
     if (y >= m_target.height())
         return;
-    // Every output pixel gathers the area of (S/T)² source pixels.
-    const float scale = float(double(m_target.width()) * double(m_target.height()) /
-                              (double(m_source.width()) * double(m_source.height())));
+    // An output pixel is S units wide and S units high, each S from its own direction, so the
+    // weights in its sum add up to their product. The sums are whole numbers, exact up to the 2^24
+    // that a float can count to, and an average halfway between two levels then rounds up.
+    const qint64 total = reduced(m_source.width(), m_target.width()).source *
+                         reduced(m_source.height(), m_target.height()).source;
     unsigned char* out = m_image.scanLine(y);
-    for (size_t k = 0; k < m_current.size(); ++k)
-        out[k] = static_cast<unsigned char>(std::clamp(m_current[k] * scale + 0.5f, 0.0f, 255.0f));
+    for (size_t k = 0; k < m_current.size(); ++k) {
+        const qint64 sum = qint64(m_current[k]);
+        const qint64 level = (2 * sum + total) / (2 * total);
+        out[k] = static_cast<unsigned char>(std::min(level, qint64(255)));
+    }
     m_rowsOut = y + 1;
 }
 
